A Resume followed at once by a Pause can be lost: the held worker wakes to find the gate paused again and stays where it was, while WaitHolding immediately reports the old hold as if it were the new one. A Resume should release the held worker even when a new Pause follows immediately, and should end the reported hold.

In `Pass`, a held worker waits until `paused_` is false or `stop` is set, and it clears `holding_` itself once it is awake again. `Resume` only stores false in `paused_` and notifies. Between that notification and the moment the worker reacquires the mutex, the controller can call `Pause` again. The worker then evaluates its predicate against the new `paused_` value and goes back to waiting, so the Resume has no effect. In the same window `holding_` is still true, so `Holding` and `WaitHolding` describe a hold that has already been resumed.

Take a worker held with `paused_` true and `holding_` true, and a controller that calls `Resume`, `Pause` and `WaitHolding` before the worker runs. Today `paused_` goes false and then true, `holding_` stays true throughout, `WaitHolding` returns true immediately and the worker does not advance. With the new lines `Resume` leaves `holding_` false, the later `Pause` does not touch it, and the worker's predicate `!holding_` lets it out of `Pass`. `WaitHolding` then waits until the worker reaches its next safe point and sets `holding_` again.

I make `holding_` the state of one particular hold: the worker opens it and `Resume` ends it under the same mutex. A counter of resumes would also distinguish an old hold from a new one, but it needs another member, while the existing flag already carries the information. Clearing `holding_` in `Resume` alone would be wrong, because a worker still waiting on `paused_` could stay at the gate with `holding_` false, and `WaitHolding` would time out. The predicate therefore has to change together with `Resume`.

The `stop` condition stays in the predicate, and the worker still clears `holding_` after the wait, because it can wake and see `stop` before any Resume has cleared the flag. One consequence for callers is that `Holding` is false as soon as `Resume` returns, even if the worker has not been scheduled yet. A test should hold a worker that counts its passes, call `Resume` and `Pause` back to back, and check that `WaitHolding` succeeds only after the count has risen.

@@ -75,6 +75,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     paused_.store(false, std::memory_order_release);
+    // The hold ends here, not when the worker gets to run: until then Holding and WaitHolding
+    // would still report it, and a Pause in between could not be told from the old one.
+    holding_ = false;
     cv_.notify_all();
 }
 
@@ -101,7 +104,11 @@
     // Setting holding_ and notifying wakes a controller blocked in WaitHolding.
     holding_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !paused_.load(std::memory_order_relaxed) || stop.load(); });
+    // Waits for the end of this hold, which Resume marks by clearing holding_. Waiting on paused_
+    // would lose a Resume that is followed by a Pause before the worker wakes. In that case the
+    // worker leaves here and stops again at its next safe point, as a new hold.
+    cv_.wait(lock, [&] { return !holding_ || stop.load(); });
+    // Still set when the worker saw the stop before a Resume.
     holding_ = false;
 }
 
